Going into an entity's text costs too much. Every pushed text gets a freshly allocated, zero-filled window sized to that text, and popping the text frees it again. A document that refers to small entities thousands of times therefore pays for an allocation and a release per reference, even if each text is a few bytes long. Repeated references should get by on memory that is already there. It is fine for a thread to keep a few kilobytes for this, and for a short text to occupy a full-size window. Tokens, places and captured text must stay as they are.

PushString() is the way into an entity's text. It settles the places, flushes the capture, and then makes a store of 1 + size + kScanPadding bytes, where size is the length of the text or kBufferSize, whichever is smaller. The store goes into the SavedState at the back of saved_, and PopState() destroys it together with that state through saved_.pop_back(). So the window lives exactly as long as one visit to one text.

That lifetime is the problem. The reader's entity code and the subset parser both call PushString() and PopState() for texts that a document can refer to any number of times. saved_ is a vector and keeps its capacity after pop_back(), so once it has grown, the store is probably the only allocation left in an ordinary push. std::make_unique also fills the whole store with zeros, although the text is copied over most of them straight away.

Take an entity whose text is 5 bytes long, referred to 1000 times in a row. With kBufferSize at 1024 and kScanPadding at 32, the present lines ask for 1 + 5 + 32 = 38 bytes, zero them, copy 5 bytes, and release the store at the pop. That makes 1000 allocations and 1000 releases of 38 bytes. With the new lines the first reference allocates a store of 1 + 1024 + 32 = 1057 bytes, PopState() hands it back, and the other 999 references take that same store without touching the heap.

Reuse is simple only if every store fits every text. If stores kept the size of their first text, I would have to record that size and search for one that is large enough, and SavedState has no field for it. So every store gets the full 1057 bytes. This also suits RefillPushed(), which already computes its room as kBufferSize - held. At present that is safe for a short window only because the text itself has no more bytes to give; with full-size windows it holds whatever the text is.

The price is memory when texts are nested. Three short texts inside each other now occupy three stores of 1057 bytes instead of three of about 40. I accept that, because no more than four stores per thread are held once the texts are popped, and a text of 1024 bytes or more already takes this much today.

The spare stores need a home. The natural place would be a member of the scanner, but that means changing the class for something that concerns only these two functions. A small class in the unnamed namespace, with one instance per thread, keeps the matter inside this file. It has a further benefit: a program that reads many small documents one after the other creates a scanner for each, and those scanners can share the same few stores.

I choose a thread_local instance over a global one with a lock, because a lock on each reference would give back part of what the reuse gains. Ownership stays with the unique_ptr throughout. If a text is pushed on one thread and popped on another, its store simply ends up with the thread that popped it, and no two threads ever touch the same spare list.

The list is limited to four stores, which is at most 4228 bytes per thread. Sibling references need one, and moderate nesting needs a few. If six texts are nested, the four innermost stores are kept as they are popped, and the two outer ones are freed because the list is full. I use a std::array with a count instead of a vector, so that giving a store back never allocates and Give() can be noexcept.

A reused store differs from a new one in that it holds old bytes, and this matters in two places. The first is behind the data, where the scans rely on zeros to end a run. PushString() already calls CloseWindow() on the empty window before RefillPushed(), and a long text whose last piece is shorter than the one before it leaves old bytes behind in the same way. CloseWindow() therefore probably writes the padding itself, but I still have to check that it writes all kScanPadding bytes.

The second place is the byte before the window. PlaceCounter reads the byte before its anchor, because a line feed behind a carriage return is no line break of its own. A refill of a long text probably puts the last scanned byte there. If that byte is a carriage return and the next text to get the store begins with a line feed, the line would not be counted. A fresh store has a zero there, so Take() writes a zero into store[0] each time it hands out a spare.

In PopState() the moment of giving back matters. NodePlace() and FlushCapture() run first and still need the window of the text that ends, so they stay at the top. By the time places_.Start() has set the anchor in the restored window, window_, position_ and dataEnd_ all point elsewhere, and the store can go. The reference to the saved state loses its const, since the store is moved out of it. A scanned name that still points into the popped text is as invalid as before: ScannedName promises its text only until the next operation.

Errors need no extra handling. If saved_.push_back() throws, or if a scanner is destroyed with texts still pushed, the unique_ptr frees the store as it does today, and it just does not become a spare. The end of a thread needs more care. A scanner with static storage could be reset after the thread's own objects are destroyed, and PopState() would then reach a dead list. A thread_local bool has no destructor, so it can safely record that the list is gone, and Take() and Give() then fall back to plain allocation and release.

I considered two smaller measures. Allocating without the zero fill would save the writes but keep the allocation, which is the larger part for a text of 5 bytes. Letting nested texts share the unused end of one store would help only with nesting, while the common case is one reference after another from the same level, where the outermost store would still come and go each time.

A test should pin down what reuse could break. One case pushes a text of about 1000 letters, pops it, pushes a text of two letters and expects exactly those two before the end of the text. Another pushes a text longer than 1024 bytes with a carriage return just before a refill, pops it, then pushes a text that begins with a line feed and checks that the line number goes up. A third nests more than four texts, pops them all and repeats this, comparing tokens and places of both rounds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The texts beside the one that the stream gives: those of entities, which are scanned in the place
-// of references, and the one that is collected from what is passed.
+// of references, and the one that is collected from what is passed. The windows of the former are
+// used again by the texts that follow in the same thread.
 
 #include "encoding/Codecs.h"
 #include "encoding/Utf8.h"
@@ -9,13 +10,65 @@
 #include "xml/XmlScanner.h"
 
 #include <algorithm>  // std::min
+#include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>  // std::exchange, std::move
 
 namespace Xml::detail {
 
 namespace {
+
+using WindowStore = std::unique_ptr<unsigned char[]>;
+
+// The bytes that the window of a pushed text takes: one before it, which is read when lines are
+// counted, and the padding behind it. All have the same size, so that each of them fits any text.
+constexpr std::size_t kStoreSize = 1 + std::size_t{XmlScanner::kBufferSize} + kScanPadding;
+
+// The windows of texts that were popped, for those that the same thread pushes next. A document
+// may refer to short entities very often; that should not cost an allocation each time.
+class SpareWindows {
+public:
+    SpareWindows() = default;
+    ~SpareWindows() { areGone_ = true; }
+    SpareWindows(const SpareWindows&) = delete;
+    SpareWindows& operator=(const SpareWindows&) = delete;
+
+    // Returns a store whose first byte is zero. Behind that an older text may stand.
+    static WindowStore Take() {
+        if (!areGone_) {
+            SpareWindows& spares = OfThread();
+            if (spares.count_ > 0) {
+                WindowStore store = std::move(spares.stores_[--spares.count_]);
+                store[0] = 0;  // a CR there would hide a LF that begins the next text
+                return store;
+            }
+        }
+        return std::make_unique<unsigned char[]>(kStoreSize);
+    }
+
+    // Keeps a store that came from Take(), or frees it when there are enough.
+    static void Give(WindowStore store) noexcept {
+        if (areGone_) return;
+        SpareWindows& spares = OfThread();
+        if (spares.count_ < kMostSpares) spares.stores_[spares.count_++] = std::move(store);
+    }
+
+private:
+    static constexpr std::size_t kMostSpares = 4;  // texts are seldom nested deeper
+
+    static SpareWindows& OfThread() {
+        static thread_local SpareWindows spares;
+        return spares;
+    }
+
+    // Set at the end of the thread, when scanners of static storage may still be in use.
+    static inline thread_local bool areGone_ = false;
+
+    std::array<WindowStore, kMostSpares> stores_;  // the first count_ are there
+    std::size_t count_ = 0;
+};
 
 // Returns how many bytes of `text`, at most `most`, are whole characters. Where too many
 // continuation bytes follow each other to belong to one, that is anywhere.
@@ -37,8 +90,7 @@
     SettlePlaces();
     FlushCapture();
     const Place place = places_.At(position_);
-    const std::size_t size = std::min<std::size_t>(text.size(), kBufferSize);
-    auto store = std::make_unique<unsigned char[]>(1 + size + kScanPadding);
+    WindowStore store = SpareWindows::Take();
     unsigned char* const window = store.get() + 1;
     saved_.push_back({std::move(store), window_, position_, dataEnd_, rest_, codec_, place,
                       mostWhitespace_, direct_, badAhead_, filled_});
@@ -49,6 +101,7 @@
     mostWhitespace_ = std::numeric_limits<int>::max();
     direct_ = badAhead_ = false;
     places_.Start(position_, place);
+    // An older text may stand in the window, and an empty one brings nothing that would close it.
     CloseWindow();
     RefillPushed();
 }
@@ -56,7 +109,7 @@
 void XmlScanner::PopState() {
     NodePlace();
     FlushCapture();
-    const SavedState& state = saved_.back();
+    SavedState& state = saved_.back();
     window_ = state.window;
     position_ = state.position;
     dataEnd_ = state.dataEnd;
@@ -67,6 +120,8 @@
     badAhead_ = state.badAhead;
     filled_ = state.filled;
     places_.Start(position_, state.place);
+    // Nothing points into the window of the popped text any more.
+    SpareWindows::Give(std::move(state.store));
     saved_.pop_back();
     captureLevel_ = std::min(captureLevel_, saved_.size());
     if (captureLevel_ == saved_.size()) captureFrom_ = position_;
@@ -76,6 +131,7 @@
 XmlScanner::Fill XmlScanner::RefillPushed() {
     const int held = MoveToFront();
     filled_ = true;
+    // Each window has room for kBufferSize bytes, however short its text is.
     const std::size_t room = WholeCharacters(rest_, static_cast<std::size_t>(kBufferSize - held));
     if (room == 0) return rest_.empty() ? Fill::End : Fill::Full;
     std::memcpy(dataEnd_, rest_.data(), room);
